In TheProcessorsReportLogsWhatItsTextsMean, the date and amount texts sent for a collection stand in one list, and the values expected in the log stand in another, matched only by position. A reader has to count entries to see what a text should mean, and a new case must be added in both lists. Each case should be readable and extendable in one place, with the same checks kept.

The test builds `rows`, five `ReportRow` values with an id, a date text and an amount text, and logs them as one report. It then builds `expected`, a vector of pairs with the date and amount that the log should hold. The loop runs over `rows.size()` and reads `expected[i]`, so only the position ties an input to its meaning. Nothing in the test checks that the two vectors have the same length.

That makes the table awkward to extend. If someone adds a sixth row and forgets the sixth pair, `expected[5]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If someone adds a sixth pair only, the loop stops after five rows and the extra expectation is never checked. The pairs also say nothing about which member is which: `first` and `second` become a date and an amount only once the comparisons are read.

I put the two texts and the two logged values in one small struct, `ProcessorCase`, beside `Settings`, which already serves as a plain record for this file's tests. The test then holds one vector of cases and derives `rows` from it, so both have the same length by construction. I could nest a whole `ReportRow` in the case, but then every entry would still repeat `uniqueId("processor")`, which says nothing about the reading under test. Adding expected values to `ReportRow` itself would be wrong, because that type describes a collection as the upload sends it. I also don't want to log each case separately while looping, because the test deliberately sends the five collections in a single document.

What reaches the database should stay as it is. `uniqueId` is still called once per collection, in the same order, and `moneda` still takes its default from `ReportRow`. Take the fourth collection: today its texts are "31.01.2049 00:00:00" and "1234,56" in `rows`, and its expectation is the fourth pair, "2049-01-31" and "1234.56". Afterwards these four strings form one entry and the same two comparisons run. For the last collection, "1,500" is still expected to be logged as "1.5", and with the input beside it a reader sees at once that the comma is a decimal separator here, not a thousands mark.

The trace text keeps using `rows[i]`, so a failure still names the date and amount texts that were sent. The `ASSERT_EQ` on the number of logged rows also has to stay ahead of the cell comparisons, since they index `logged[0]`. No new test is needed, because the five cases and their three checks are the behaviour to preserve. What I need to confirm is that each expected pair moves next to its own input, and the dates make that easy, since all five differ.

@@ -93,6 +93,14 @@
     PgValue decimalSeparator;
 };
 
+/// The texts of one collection in the processor's report and the values logged for them.
+struct ProcessorCase {
+    std::string dataPlatii;
+    std::string procesat;
+    std::string loggedDate;
+    std::string loggedAmount;
+};
+
 TEST(LogInsShortcuts, EveryTextReadsAsItDoesAfterABlank) {
     std::vector<ReportRow> rows;
     for (const std::string& date : kDates) rows.push_back({"", date, "1"});
@@ -142,25 +150,23 @@
     db.session.exec(
         "SELECT set_config('ledgora.date_order', 'DMY', false), "
         "set_config('ledgora.decimal_separator', ',', false)");
-    const std::vector<ReportRow> rows = {
-        {uniqueId("processor"), "13.03.2024 08:00:00", "1,5"},
-        {uniqueId("processor"), "29.02.2024 23:59:59", "2500"},
-        {uniqueId("processor"), "01.12.1999", "0,01"},
-        {uniqueId("processor"), "31.01.2049 00:00:00", "1234,56"},
-        {uniqueId("processor"), "15.01.2024 10:32:00", "1,500"},
+    const std::vector<ProcessorCase> cases = {
+        {"13.03.2024 08:00:00", "1,5", "2024-03-13", "1.5"},
+        {"29.02.2024 23:59:59", "2500", "2024-02-29", "2500"},
+        {"01.12.1999", "0,01", "1999-12-01", "0.01"},
+        {"31.01.2049 00:00:00", "1234,56", "2049-01-31", "1234.56"},
+        {"15.01.2024 10:32:00", "1,500", "2024-01-15", "1.5"},
     };
+    std::vector<ReportRow> rows;
+    for (const ProcessorCase& entry : cases)
+        rows.push_back({uniqueId("processor"), entry.dataPlatii, entry.procesat});
     db.logReport(reportDocument(rows));
-    const std::vector<std::pair<std::string, std::string>> expected = {{"2024-03-13", "1.5"},
-                                                                       {"2024-02-29", "2500"},
-                                                                       {"1999-12-01", "0.01"},
-                                                                       {"2049-01-31", "1234.56"},
-                                                                       {"2024-01-15", "1.5"}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].dataPlatii + " | " + rows[i].procesat);
         const PgRows logged = db.logged(rows[i].id);
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0][0], expected[i].first);
-        EXPECT_EQ(logged[0][1], expected[i].second);
+        EXPECT_EQ(logged[0][0], cases[i].loggedDate);
+        EXPECT_EQ(logged[0][1], cases[i].loggedAmount);
     }
 }
 
